The connection window asks for three files: the SSH key, the known hosts file and the FTPS certificate authority. Each path must be typed by hand, so a slip is easy to make and goes unnoticed until a connection fails. Let the user pick each of these files from a file dialog opened beside its box, starting at the file the box already names or else in a sensible folder, with hidden files listed where the dialog allows it. Cancelling leaves the box alone. The picker must be unavailable whenever its box is disabled for the kind of address typed.

The window takes three paths: `key_`, `knownHosts_` and `cacert_`. All three are made by the `line` lambda in `fields()`, which builds a `QLineEdit`, gives it a name and a tooltip, adds it to the form under a label and returns it. That is the whole of the help a user gets with a path, so the text has to be typed or pasted from somewhere else.

This matters more for these boxes than for the others. A private key often sits in `~/.ssh`, a hidden folder that many file managers leave out by default, and a certificate authority file can be anywhere. The publish address already has a Choose… button that lists the server's folders, so the remote side can be browsed while the local side cannot. A file picker next to each path closes that gap.

I want the ordinary boxes to stay as they are, so I give `line` one optional argument, the folder to browse from. When it is empty, as it is for the publish address and the channel's address, the lambda adds the row exactly as it does today. When it is given, the box and a Browse… button share a `QHBoxLayout`, with the box taking the stretch. The alternative, a second lambda for file rows, would repeat the code that creates and names the box.

There is one detail in how the row is added. `QFormLayout::addRow` with a string and a widget makes the label and sets the widget as its buddy, but with a string and a layout there is no single widget to use, so the buddy is lost. Assistive tools can rely on that link to name the box. I therefore create the label myself, call `setBuddy(box)` on it and pass it to `addRow` together with the row layout.

The picker itself is a small free function, `browseInto`, because it needs only the box, a title and a starting folder. It could call the static `QFileDialog::getOpenFileName`, but that runs a nested event loop while the rest of the program carries on, and the window could be destroyed inside it. I create a `QFileDialog` with `WA_DeleteOnClose` and call `open()` instead. It is then window-modal, returns at once and belongs to the connection window, and `fileSelected` delivers the path.

The starting place follows what the box holds. If its trimmed text is an absolute path in a folder that exists, the dialog opens in that folder and selects the file when there is one. A leading `~/` is expanded first, since the tooltips write paths that way and a user may do the same. This expansion only decides where the dialog opens; the text in the box is not rewritten. Whether the connection code accepts `~/` in a typed path is a separate matter, and a picked file always arrives as an absolute path anyway.

A relative path is harder, because I would have to know which folder it is relative to, and the window does not settle that. I treat it like an empty box and open in the fallback folder. For the key and the known hosts that is `.ssh` in the home folder, and for the certificate authority it is the home folder. If `.ssh` does not exist, the dialog falls back to the home folder too. I also add `QDir::Hidden` to the dialog's filter, so that dot files can be seen; a native dialog may follow its own setting there.

Take a home folder of `/home/garden` and a key box holding `~/keys/site_key`. Under the present lines the window offers nothing beyond that text. Under the new ones Browse… opens `/home/garden/keys`, provided the folder exists, with `site_key` selected if it is a file. Picking `/home/garden/.ssh/id_ed25519` puts exactly that path in the box, and cancelling leaves `~/keys/site_key` in place. With an empty key box the dialog opens in `/home/garden/.ssh`, or in `/home/garden` when there is no such folder.

The enabled state has to follow as well. `fitToAddress` disables the boxes that do not belong to the typed scheme, so for an `ftps://` address `key_` and `knownHosts_` are disabled while `cacert_` stays enabled. A live button next to a disabled box would let the user fill in a value that the window has just said does not apply. I route the three boxes through a local `enable` lambda that sets the box and its button together, with the conditions unchanged. `insecure_` has no button and keeps its own call.

That lambda needs to reach the buttons. Three more members would be the obvious way, but that would change the class declaration for something only this one place needs. The widgets here already carry object names, so `browseName` derives the button's name from the box's: `txtKey` gives `cmdBrowseKey`. `fields()` and `fitToAddress` both use that function, so the two sides cannot drift apart, and `findChild` always finds a button because each of the three boxes is created with one.

Picking a file only sets the text of the box, as typing would. Nothing is written to the settings until the user saves, and a connection test should see the chosen path because it is meant to work from the boxes. The dialog title comes from the row's label without its colon, so the user sees "SSH key" or "Known hosts" and knows which file is being asked for.

A test should check that the three buttons exist and that, for `sftp://`, `ftps://`, `ftp://` and an unknown address, each has the same enabled state as its box. It should also click `cmdBrowseKey`, find `dlgBrowse`, and check its directory for an empty box, for an absolute path and for one starting with `~/`. Finally, emitting `fileSelected` should put the path in the right box, and rejecting the dialog should leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog for a channel folder's publish settings: the publish address, the channel's
  * web address, the connection count, the SFTP key and known hosts, the FTPS certificate authority
- * and plain FTP. open loads the folder's settings into the fields and keeps them in kept_; edited
+ * and plain FTP. A box that names a local file has a Browse button beside it, served by browseInto.
+ * open loads the folder's settings into the fields and keeps them in kept_; edited
  * lays the fields over that copy; save checks, writes and reads the file back. Testing the
  * connection and listing the server's folders run on worker threads through beside, whose results
  * come back to the window's thread. The destructor clears alive_, sets cancel_ and joins every
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,36 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name of the Browse button beside a file's box: txtKey has cmdBrowseKey.
+QString browseName(const QLineEdit* box) {
+    return QStringLiteral("cmdBrowse") + box->objectName().mid(3);
+}
+
+// Asks for a file and puts its path into `box`. The dialog opens where the file named in the box is, else in
+// `folder`, else in the home folder; it runs beside the program, so this returns at once.
+void browseInto(QLineEdit* box, const QString& title, const QString& folder) {
+    QString named = box->text().trimmed();
+    if (named.startsWith(QLatin1String("~/"))) {
+        named.replace(0, 1, QDir::homePath());
+    }
+    auto* dialog = new QFileDialog(box->window(), title);
+    dialog->setObjectName(QStringLiteral("dlgBrowse"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    const QFileInfo file(named);
+    if (file.isAbsolute() && file.dir().exists()) {
+        dialog->setDirectory(file.absolutePath());
+        if (file.isFile()) {
+            dialog->selectFile(file.filePath());
+        }
+    } else {
+        dialog->setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString& path) { box->setText(path); });
+    dialog->open();
 }
 
 } // namespace
@@ -80,12 +114,29 @@
 
 QFormLayout* ConnectionWindow::fields() {
     auto* form = new QFormLayout;
-    // Makes one labelled line edit with a tooltip, adds it to the form and returns it.
-    const auto line = [&](const char* name, const char* label, const char* tip) {
+    // Makes one labelled line edit with a tooltip, adds it to the form and returns it. With `browseFrom`, the box
+    // names a file, and a button beside it looks for one, from that folder when the box names none.
+    const auto line = [&](const char* name, const char* label, const char* tip, const QString& browseFrom = {}) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setToolTip(QString::fromUtf8(tip));
-        form->addRow(QString::fromUtf8(label), box);
+        const QString words = QString::fromUtf8(label);
+        if (browseFrom.isEmpty()) {
+            form->addRow(words, box);
+            return box;
+        }
+        auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), this);
+        browse->setObjectName(browseName(box));
+        // The dialog's title is the label without its colon.
+        connect(browse, &QPushButton::clicked, this,
+                [box, title = words.chopped(1), browseFrom] { browseInto(box, title, browseFrom); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(browse);
+        // addRow makes a label the buddy of a widget only, not of a box inside a layout.
+        auto* caption = new QLabel(words, this);
+        caption->setBuddy(box);
+        form->addRow(caption, row);
         return box;
     };
     to_ = line("txtPublishTo",
@@ -114,13 +165,13 @@
     connections_->setSpecialValueText(QStringLiteral("%1 (the default)").arg(publish::DefaultConnections));
     connections_->setToolTip(QStringLiteral("Uploads side by side, 1 to 8"));
     form->addRow(QStringLiteral("Connections:"), connections_);
-    key_ =
-        line("txtKey", "SSH key:", "SFTP: the private key; empty for the first of ~/.ssh/id_ed25519, id_ecdsa, id_rsa");
-    knownHosts_ =
-        line("txtKnownHosts", "Known hosts:", "SFTP: the file of known host keys; empty for ~/.ssh/known_hosts");
-    cacert_ =
-        line("txtCacert",
-             "FTPS certificate authority:", "FTPS: the certificate authority of a host that signs its own certificate");
+    const QString ssh = QDir::home().filePath(QStringLiteral(".ssh"));
+    key_ = line("txtKey", "SSH key:",
+                "SFTP: the private key; empty for the first of ~/.ssh/id_ed25519, id_ecdsa, id_rsa", ssh);
+    knownHosts_ = line("txtKnownHosts", "Known hosts:",
+                       "SFTP: the file of known host keys; empty for ~/.ssh/known_hosts", ssh);
+    cacert_ = line("txtCacert", "FTPS certificate authority:",
+                   "FTPS: the certificate authority of a host that signs its own certificate", QDir::homePath());
     insecure_ = new QCheckBox(QStringLiteral("Plain FTP allowed (passwords and files travel unencrypted)"), this);
     insecure_->setObjectName(QStringLiteral("chkInsecure"));
     form->addRow(QString(), insecure_);
@@ -155,9 +206,14 @@
     const bool ftp = address.startsWith(QLatin1String("ftp://"));
     const bool ftps = address.startsWith(QLatin1String("ftps://"));
     const bool known = sftp || ftp || ftps;
-    key_->setEnabled(sftp || !known);
-    knownHosts_->setEnabled(sftp || !known);
-    cacert_->setEnabled(ftps || ftp || !known);
+    // A file's Browse button goes with its box.
+    const auto enable = [this](QLineEdit* box, bool on) {
+        box->setEnabled(on);
+        findChild<QPushButton*>(browseName(box))->setEnabled(on);
+    };
+    enable(key_, sftp || !known);
+    enable(knownHosts_, sftp || !known);
+    enable(cacert_, ftps || ftp || !known);
     insecure_->setEnabled(ftp || !known);
 }
 
